The SDK tile render tests can give the wrong verdict. The checks that the tile layer draws nothing skip the top left corner of the picture, and the pixel-counting checks accept an empty or wrongly sized read-back as flawless. The test with the refusing callback draws a fixed three pictures before it counts requests, so a slow data thread fails it for no real fault. A picture that is waited for and does not arrive is reported just as a pixel count. These tests should judge the whole blank picture, reject a wrong size, wait for the requests they count and say when a wait runs out.

The blank checks are the clearest problem. Both of them, the one at level 21.5 and the one after a refusing callback, call BoxMismatches with the box 0, 0, 0, 0 and an `inside` function that returns 0. The box seems to be there only because the helper demands one. It works because BoxMismatches skips pixels near the edges of the box, so the value 0 is never compared with anything.

That skipping has a cost, though. The two edge conditions cover everything within one pixel of the box's edges, so for this degenerate box the pixels (0, 0), (1, 0), (0, 1) and (1, 1) are passed over. If only pixel (0, 0) is red in an otherwise cleared frame, the present check counts 0 mismatches and the test passes. A check for a frame where nothing is drawn has no edge to be lenient about, so the right count there is 1.

The second problem is in the same helper. Its loops run to f.height and f.width, whatever these are. For a bitmap of zero width and height neither loop body runs, bad stays 0 and the result reads as a perfect match. I expect that a failed read-back probably yields such an empty bitmap, so a blank check could pass exactly when there is no picture to look at. The tests that wait on TileDrawn are not protected by design either, because TileDrawn asks for pixel (384, 100) without looking at the size first.

I fix the size question with one small predicate, FullSize, which compares the bitmap with kFrameW and kFrameH. BoxMismatches returns kFrameW * kFrameH when the predicate fails, which is 180000. I prefer this to an assertion inside the helper, because the callers already compare the returned count with 0 and a wrong size then fails them at their own line. Clamping the loops to the smaller of the two sizes would avoid bad reads, but it would still call an empty frame correct.

The fixed size agrees with what the tests already assume. The driver is created with kFrameW and kFrameH, and the expected box runs from 256 to 511 across and from 44 to 299 down, with the view centred on map point (300, 150). These positions only fit a frame of 600 x 300 pixels. The stricter check therefore asks nothing of the renderer that the box coordinates do not already imply.

For the blank frames I write a separate helper, BlankMismatches, and do not add a special case to BoxMismatches. An empty box expressed through inverted coordinates, for example x0 greater than x1, would still go through the edge conditions and would need care to choose values far enough outside the frame. A helper that compares each pixel with FrameDriver::kClearColour says what is meant, and the two call sites lose their dummy lambda. It uses the same Near tolerance of 3 per channel, so the comparison is no harsher than before for the pixels that were already examined.

I leave the lenient band of BoxMismatches alone for real tiles. A pixel beside a tile's edge may hold a filtered mix of two colours, and demanding either pure colour there could fail on a correct renderer. Its comment, however, says that such a pixel may be either colour, while the code does not examine it at all. I reword the comment so that it states what happens.

The third problem is timing. RefusingCallbackDrawsNothing shows the view, takes exactly three read-backs and then expects at least six requests. The comment above FramesUntil already admits that the data thread may lag under load, and the fixture's Frame drops the result of its Settle call, so three read-backs are no guarantee. If the callback has been asked four times by then, EXPECT_GE(4, 6) fails although the layer is only late. With the new lines the test goes on drawing until the count reaches six, and it fails only after 300 tries.

The URL test already has the loop this needs: it draws up to 300 times until askedTwice holds and then evaluates the condition again. I turn that into a fixture function, DrawUntil, which returns whether the condition came true, and use it in both places. The condition is evaluated before each draw and once more at the end, which is the same sequence that the loop and the EXPECT_TRUE after it perform today. The URL test therefore keeps its behaviour and gains a message.

The first callback test gets the same wait before its exact count. FramesUntil(TileDrawn) returns as soon as the one red tile is on screen, and the tile's appearance does not by itself prove that the other five requests have been made. I wait for at least six and keep the EXPECT_EQ with 6 afterwards, so a seventh request made by then still fails the test. When six have already been made, DrawUntil returns at once and draws nothing extra, which leaves the usual run as it is.

In the refusing test I use ASSERT_TRUE for the wait, because a blank picture proves little if the callback has not been asked. After that I look at three read-backs and check each of them. Today only the last of the three is compared, so a tile that flashed up in an earlier one would go unnoticed. Since the callback returns 0 for every request, no frame in this test has tile pixels to show.

FramesUntil also hides its own timeout. When the predicate never holds, it falls out of the loop and returns the last frame, so the reader sees a mismatch count and has to guess whether the tile was misplaced or never came. I add an ADD_FAILURE after the loop and still return the frame, so the checks that follow run and add their detail. A fatal assertion is not possible there, because the function returns a bitmap and Google Test's fatal assertions need a void function. The limit of 300 becomes a named constant shared with DrawUntil.

Checks that can pass without looking deserve tests of their own, and these need no GL context. I build a cleared frame in memory from the channels of kClearColour. BlankMismatches must give 0 for it, and 2 once pixels (0, 0) and (599, 299) are red. The old call with the box at the origin would count only the second of those two. A second test passes a default bitmap to both helpers and expects 180000 from each, where the present loops give 0.

These in-memory frames assume that rgba holds four bytes per pixel in the order red, green, blue, alpha. The reference comparison hands the same member to plat::graphics::Image, which is also built from TilePixels with that byte order, so this is very probably right. I paint two diagonally opposite corners, so the expected count of 2 holds whichever end the rows start from. No check is loosened by any of this, and the tile positions, colours and request counts that the tests expect stay as they are.

@@ -92,10 +92,15 @@
   return true;
 }
 
+// Whether a read-back frame has the size the checks count on.
+bool FullSize(const plat::gl::Bitmap& f) { return f.width == kFrameW && f.height == kFrameH; }
+
 // Pixels inside the box (x0..x1, y0..y1, inclusive) must be `inside`, the
-// rest `outside`; a pixel next to the box's edges may be either.
+// rest `outside`; a pixel next to the box's edges is not looked at. A frame
+// of another size is wrong in every pixel.
 int BoxMismatches(const plat::gl::Bitmap& f, int x0, int y0, int x1, int y1, const std::function<uint32_t(int, int)>& inside,
                   uint32_t outside) {
+  if (!FullSize(f)) return kFrameW * kFrameH;
   int bad = 0;
   for (int y = 0; y < f.height; ++y) {
     for (int x = 0; x < f.width; ++x) {
@@ -107,6 +112,49 @@
     }
   }
   return bad;
+}
+
+// Pixels that are not the cleared colour, the frame's corners and borders
+// included. A frame of another size is wrong in every pixel.
+int BlankMismatches(const plat::gl::Bitmap& f) {
+  if (!FullSize(f)) return kFrameW * kFrameH;
+  int bad = 0;
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x)
+      if (!Near(f.Pixel(x, y), FrameDriver::kClearColour)) ++bad;
+  return bad;
+}
+
+void Paint(plat::gl::Bitmap* f, int x, int y, uint32_t colour) {
+  uint8_t* px = &f->rgba[(static_cast<size_t>(y) * kFrameW + x) * 4];
+  for (int i = 0; i < 4; ++i) px[i] = static_cast<uint8_t>(Channel(colour, i));
+}
+
+// A frame in memory on which nothing is drawn.
+plat::gl::Bitmap ClearedFrame() {
+  plat::gl::Bitmap f;
+  f.width = kFrameW;
+  f.height = kFrameH;
+  f.rgba.resize(static_cast<size_t>(kFrameW) * kFrameH * 4);
+  for (int y = 0; y < kFrameH; ++y)
+    for (int x = 0; x < kFrameW; ++x) Paint(&f, x, y, FrameDriver::kClearColour);
+  return f;
+}
+
+// The checks themselves, without a map control.
+TEST(SDKTileFrameCheck, BlankLooksAtTheCorners) {
+  plat::gl::Bitmap f = ClearedFrame();
+  EXPECT_EQ(BlankMismatches(f), 0);
+  Paint(&f, 0, 0, kRed);
+  Paint(&f, kFrameW - 1, kFrameH - 1, kRed);
+  EXPECT_EQ(BlankMismatches(f), 2);
+}
+
+TEST(SDKTileFrameCheck, EmptyFrameIsWrongInEveryPixel) {
+  const plat::gl::Bitmap none{};
+  EXPECT_EQ(BlankMismatches(none), kFrameW * kFrameH);
+  EXPECT_EQ(BoxMismatches(none, 256, 44, 511, 299, [](int, int) { return kRed; }, FrameDriver::kClearColour),
+            kFrameW * kFrameH);
 }
 
 class SDKTileFrameTest : public MapFrameTest {
@@ -153,17 +201,29 @@
     b.SetInt(CVString("sdktiletmpmax"), 2000);
     return control->InitTileLayer(b);
   }
+  // Read-backs a wait takes before it gives up.
+  static constexpr int kFrameTries = 300;
   // Frames until pred holds on the read-back frame (the data thread may lag
-  // under load), then the frame.
+  // under load), then the frame; a failure, and the last frame, when it
+  // never holds.
   plat::gl::Bitmap FramesUntil(const std::function<bool(const plat::gl::Bitmap&)>& pred) {
     plat::gl::Bitmap f;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kFrameTries; ++i) {
       f = Frame();
-      if (pred(f)) break;
-    }
+      if (pred(f)) return f;
+    }
+    ADD_FAILURE() << "the awaited frame did not come in " << kFrameTries << " tries";
     return f;
   }
-  static bool TileDrawn(const plat::gl::Bitmap& f) { return Near(f.Pixel(384, 100), kRed); }
+  // Frames until done holds, whatever they show; false when it never does.
+  bool DrawUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < kFrameTries; ++i) {
+      if (done()) return true;
+      Frame();
+    }
+    return done();
+  }
+  static bool TileDrawn(const plat::gl::Bitmap& f) { return FullSize(f) && Near(f.Pixel(384, 100), kRed); }
 
   std::string tmpRoot;
 };
@@ -174,12 +234,14 @@
   Show(18, 0, 0, 300, 150);
   const plat::gl::Bitmap f = FramesUntil(TileDrawn);
   EXPECT_EQ(BoxMismatches(f, 256, 44, 511, 299, [](int, int) { return kRed; }, FrameDriver::kClearColour), 0);
+  // The red tile may be drawn before the last clear one is asked for.
+  EXPECT_TRUE(DrawUntil([] { return CallbackTiles::Get().Asked() >= 6; }));
   EXPECT_EQ(CallbackTiles::Get().Asked(), 6);
 
   // Above the highest level (21 by default) the layer draws nothing.
   Show(21.5f, 0, 0, 300, 150);
   const plat::gl::Bitmap high = Frame();
-  EXPECT_EQ(BoxMismatches(high, 0, 0, 0, 0, [](int, int) { return 0u; }, FrameDriver::kClearColour), 0);
+  EXPECT_EQ(BlankMismatches(high), 0);
 }
 
 // Red above green: the tile's first rows are drawn at its top.
@@ -199,10 +261,10 @@
   CBaseLayer* layer = AddTiles(&CallbackTiles::Callback);
   ASSERT_EQ(Configure(layer, 0), 1);
   Show(18, 0, 0, 300, 150);
-  plat::gl::Bitmap f;
-  for (int i = 0; i < 3; ++i) f = Frame();
-  EXPECT_GE(CallbackTiles::Get().Asked(), 6);
-  EXPECT_EQ(BoxMismatches(f, 0, 0, 0, 0, [](int, int) { return 0u; }, FrameDriver::kClearColour), 0);
+  // A blank frame says something only once the callback has refused.
+  ASSERT_TRUE(DrawUntil([] { return CallbackTiles::Get().Asked() >= 6; }))
+      << CallbackTiles::Get().Asked() << " asked";
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(BlankMismatches(Frame()), 0) << "frame " << i;
 }
 
 TEST_F(SDKTileFrameTest, RotatedTiltedViewMatchesItsReference) {
@@ -317,8 +379,7 @@
       if (n < 2) return false;
     return asked.size() == 6;
   };
-  for (int i = 0; i < 300 && !askedTwice(); ++i) Frame();
-  EXPECT_TRUE(askedTwice());
+  EXPECT_TRUE(DrawUntil(askedTwice)) << "not every tile was asked for again";
   const plat::gl::Bitmap g = FramesUntil(TileDrawn);
   EXPECT_EQ(BoxMismatches(g, 256, 44, 511, 299, [](int, int) { return kRed; }, FrameDriver::kClearColour), 0);
 }
